When a kept entity reference's replacement text contains markup or references, entity_text reads that text twice, even for a handful of characters, and calls the sink separately for each fragment. Readers of string values therefore pay for a second expansion and for many tiny sink calls. Short character data, up to a few hundred bytes, should take a single reading and reach the sink as one piece. In longer data, small neighbouring fragments should arrive joined. The bytes, their order and the returned count must stay as they are, and a reading stopped by the limits must still pass nothing on.

Today entity_text has two paths for a declared entity. If the replacement text has no '<' or '&', it goes to the sink directly and its size is returned. Otherwise read_entity runs twice: first with a null sink, which only counts, and then with the real sink. The first run exists because a reading that a limit stops must pass nothing on, and the limits are only known to hold once the reading is complete.

The counting run already produces every byte of the result, and its put lambda adds up the sizes and drops the data. For a long expansion that is reasonable, because keeping the data would need an allocation. For an entity that expands to a few characters, dropping them and expanding everything again is wasted work. The second run also calls the sink once for every non-empty piece, so a text dense with references gives the sink many very small pieces.

The remedy is to let the counting run keep what it writes while it fits in a small fixed buffer. If the whole result is still there when the reading succeeds, it goes to the sink in one call and no second reading is needed. If it does not fit, the second reading runs as before, and the same buffer then joins short pieces. I put this state into a small struct, Gather, which read_entity fills in place of the separate sink, user and written parameters.

I considered collecting the whole result in a heap string, which would remove the second reading for long data too. An expansion may legitimately be very large, though, and that would bring an allocation and a new way to fail into a function whose only documented exceptions are those the sink throws. A buffer of 512 bytes on the stack avoids both. The explicit array of 64 Frame objects in read_entity is already larger than that on a typical 64-bit build, so the extra stack use is modest.

Take an entity whose replacement text is a&lt;b. Assuming the loop puts each run of text and each decoded reference separately, the present code reads it twice, calls the sink with "a", "<" and "b", and returns 3. With Gather, the first reading ends with written and held both at 3, so the sink gets the single piece "a<b" and the return value is still 3.

Now take a text of 600 consecutive &lt; references. Today the second reading makes 600 sink calls of one byte each. In the new counting run, held stops at 512 while written goes on to 600, so the two differ and the second reading takes place. There the buffer fills, is passed on when the 513th byte arrives, and the remaining 88 bytes follow at the end. That is two calls, with the same 600 bytes in the same order.

The test for whether everything was kept is simply held against written. Once the counting run skips a piece that does not fit, later short pieces may still be copied into the buffer, but held can never catch up with written, so an incomplete buffer is never mistaken for the full result. Before the second reading both counters go back to zero, which discards those leftovers and makes the limit checks on written start afresh. When a piece longer than the whole buffer arrives in the second reading, the held bytes are passed first and then the piece goes to the sink directly, so order is kept and long runs are not copied.

The promise about stopped readings holds because the sink is only assigned after the first read_entity call has returned true. An entity that yields no character data, such as one holding just a comment, leaves held at zero, so pass makes no call, just as the present lambda ignores empty pieces. I keep the final pass as an explicit call and not a destructor, since the sink may throw and its exception has to travel through entity_text normally.

Callers can notice that pieces are divided differently and that short data now points into a temporary buffer and not into the DTD's text. The header allows this: it promises the pieces in order, each valid only during the call. The code in core/dom/navigation.cpp probably just appends or compares what it receives, but it is worth checking that its sink keeps no view after returning. The only new include is <cstring>, for std::memcpy.

Tests should compare the concatenated pieces and the return value with the expected text, and check for a single sink call on short data with references. Results of exactly 512 and 513 bytes pin the boundary: the first arrives in one piece, the second needs the second reading. A long run between two short references checks the ordering around the direct call. Finally, an entity that refers back to itself after some plain text should return 0 without calling the sink, since that text is now in the buffer when the reading fails.

@@ -3,6 +3,7 @@
 // bounded in depth and in the bytes read and written.
 #include "core/text/entity_text.h"
 
+#include <cstring>
 
 #include "core/text/dtd_lookup.h"
 #include "core/text/entity_expand.h"
@@ -21,18 +22,47 @@
     std::string_view name;
 };
 
-// One reading of the entity; `sink` NULL only counts. False when a limit stopped it.
+// Character data up to this long reaches the sink in one piece, after a single reading.
+constexpr std::size_t kGathered = 512;
+
+// Where a reading puts the character data: short pieces are gathered and passed to `sink`
+// together. With `sink` NULL nothing is passed: the data is counted, and held while it fits.
+struct Gather {
+    EntityTextSink sink = nullptr;
+    void* user = nullptr;
+    std::size_t written = 0; // all bytes put, held or not
+    std::size_t held = 0;    // bytes waiting at the start of `bytes`
+    char bytes[kGathered];
+
+    void put(std::string_view piece) {
+        if (piece.empty()) return;
+        written += piece.size();
+        if (piece.size() > kGathered - held) {
+            if (!sink) return; // `held` stays below `written` from here on
+            pass();
+            if (piece.size() > kGathered) { // too long to gather
+                sink(user, piece);
+                return;
+            }
+        }
+        std::memcpy(bytes + held, piece.data(), piece.size());
+        held += piece.size();
+    }
+    // Passes on what is held; `sink` must be set.
+    void pass() {
+        if (held) sink(user, std::string_view(bytes, held));
+        held = 0;
+    }
+};
+
+// One reading of the entity into `out`. False when a limit stopped it.
 bool read_entity(const MorvaneDtd* dtd, std::string_view name, std::string_view value,
-                 EntityTextSink sink, void* user, std::size_t* written) {
+                 Gather& out) {
     ExpansionBudget budget;
     budget.input_total = value.size();
     const std::size_t limit = budget.output_limit();
     std::size_t read = 0;
-    auto put = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        *written += piece.size();
-        if (sink) sink(user, piece);
-    };
+    auto put = [&](std::string_view piece) { out.put(piece); };
     Frame frames[kNesting];
     std::size_t depth = 1;
     frames[0] = {value, name};
@@ -42,7 +72,7 @@
             --depth;
             continue;
         }
-        if (read > limit || *written > limit) return false;
+        if (read > limit || out.written > limit) return false;
         const char c = f.rest[0];
         if (c == '<') {
             std::size_t n = markup_end(f.rest);
@@ -92,7 +122,7 @@
         if (depth == kNesting) return false;
         frames[depth++] = {std::string_view(text, length), r.name};
     }
-    return read <= limit && *written <= limit;
+    return read <= limit && out.written <= limit;
 }
 
 } // namespace
@@ -107,16 +137,21 @@
     const char* value = dtd_find_internal_entity(dtd, name, &length);
     if (!value) return 0;
     std::string_view text(value, length);
-    std::size_t written = 0;
     if (text.find_first_of("<&") == std::string_view::npos) { // plain text, the usual case
         if (!text.empty()) sink(user, text);
         return text.size();
     }
-    // Counted first, so that a reading the limits stop passes nothing on.
-    if (!read_entity(dtd, name, text, nullptr, nullptr, &written)) return 0;
-    written = 0;
-    read_entity(dtd, name, text, sink, user, &written);
-    return written;
+    // Read without the sink first, so that a reading the limits stop passes nothing on.
+    Gather out;
+    if (!read_entity(dtd, name, text, out)) return 0;
+    out.sink = sink;
+    out.user = user;
+    if (out.held < out.written) { // too long to hold whole: read again, passing it on
+        out.held = out.written = 0;
+        read_entity(dtd, name, text, out);
+    }
+    out.pass();
+    return out.written;
 }
 
 } // namespace morvane
